In the event window, "Aggiungi" always opens the participation dialog without any values from the grid. Someone who enters several price lists for one company has to choose the same company and line again for each row.

Please add a "Duplica" button next to "Aggiungi", "Modifica" and "Elimina". It should open the dialog with the chosen row's values already filled in and still open to change, and treat a confirmed dialog as a new row, under the same rules as "Aggiungi". It should be greyed while no row is chosen. The three existing buttons must behave as they do today.

Today `riga` has two modes, and one flag, `aggiungi`, decides everything. When it is true, the dialog keeps the fresh values it was created with, `blocca(false)` leaves its choices open, and `scheda.inserisci` is told to add. When it is false, the dialog gets `scheda.ingressoModifica()`, its choices are locked, and `scheda.inserisci` works on an existing row. What is missing is the mixed case: start from the values of a row, leave the choices open, and add.

That gap matters because the rows of an event tend to resemble each other. A row is a company, a line and a price list, so a second price list for the same company and line differs from the first in its code and description alone. With "Aggiungi" the user has to find the company and the line again. "Modifica" does fill them in, but it locks the choices and is meant for rewriting the row, so it is no help for entering a new one.

The model already has both halves. `ingressoModifica` gives the in-values of the current row, and `inserisci` with a true flag applies the rules for adding. I therefore need no new rule, only a third way of combining these calls. The window stays a thin binding to `scheda`, which is the role its header gives it.

The flag of `riga` cannot express three modes, and its signature is declared in the class header, which I want to leave alone. So I take the dialog part out of `riga` and put it in a local function, `chiediRiga`. It receives the parent, the sources, optional starting values and whether the choices are locked. It returns the confirmed grid row, or nothing. `riga` and the new button both call it, so the company lookup, the message for an empty list and the handling of a cancelled dialog exist once.

I considered copying the body of `riga` into the button's handler, but that would leave two copies of the check on `MyCmbAziendaListIndex` and of the message text. I also considered prefilling "Aggiungi" whenever a row is selected. That would change what an existing button does, and a user who wants a different company would first have to undo values that were never requested. A separate command keeps the choice explicit.

For a concrete case, take a chosen row with company "07", line "02" and price list "P1", where the user wants "P2" as well. With the present code, "Aggiungi" opens a dialog whose `valori` hold 0, 0 and empty texts, so company, line, code and description all have to be given. With the new button, `valori` comes from `ingressoModifica`, so the dialog loads with the values of that row. The user changes "P1" to "P2", corrects the description and confirms. `inserisci` then receives the new row with the flag set to true and adds it.

If the user confirms without changing anything, the model's documented rule applies: a row with the same company, line and price list is rewritten rather than added a second time. The list therefore keeps its one "P1" row. Likewise, if the user changes only the line and keeps the price list, the model refuses, because that price list is already tied to another line of the company. Both outcomes are the ones "Aggiungi" gives for the same input, so I add no check of my own in the window.

I also thought about clearing the price list in the copied values, since it is the part that most often changes. I prefer to pass the values whole. The dialog chooses its company and line from the in-values at load, and a complete set from `ingressoModifica` is what it already receives for "Modifica". A half-empty set would be a new kind of input, and its handling would still have to be checked. The old description is also often a useful starting text for the new one.

The paths that end early must stay as they are. A missing `aziende` source still counts as an empty list and gives "Nessuna Azienda memorizzata sul Sistema!" with no dialog. A failed `carica` still ends the operation before `runModal`. An index of -1 still leaves the rows unchanged. In `chiediRiga` the last two simply return an empty optional, and the callers test it before they call `inserisci`. One small difference is that the dialog object is now destroyed before `inserisci` runs. That is safe because `RigaDaDialogo` has already built the row as strings of its own.

The button needs the same enabling rule as "Modifica" and "Elimina", so `abilitaComandi` has to reach it. The array `comandi_` has room for three buttons, and index 3 would be out of bounds. I give the button the object name "cmdDuplica", held in one constant, and look it up with `findChild`. The handler also tests `puoModificare` itself, as `riga` does for a modification, so it never asks for the values of a row that is not there.

The button turns off auto-default for the same reason as the other three: Enter in a field must not press it. It is created after them and placed before the stretch, so the existing buttons keep their order and their `Command1` names. Its handler goes through `protetto`, so an error thrown while the companies are read is shown to the user and does not reach the event loop. Its caption is set in the same plain way as theirs, and whether a translation for "Duplica" exists has to be checked separately.

A test can script the dialog through the modal runner. It should pin down that the button is disabled with no row and enabled once one is selected, and that the dialog opens with the values of the row. Confirming "P2" should leave two rows, confirming the values unchanged should leave one, and closing with "Chiudi" should change nothing. I would also repeat the add and modify cases, because `riga` now goes through `chiediRiga`: adding must still start from fresh values with open choices, and modifying must still start from the row with locked ones.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kaldu::ui {
 
@@ -48,6 +49,38 @@
     e->setDisplayFormat("dd/MM/yyyy");
     e->setCalendarPopup(true);
     return e;
+}
+
+// The object name of "Duplica", by which abilitaComandi finds the button.
+constexpr const char* kNomeDuplica = "cmdDuplica";
+
+// Asks for one participation through its dialog and returns the confirmed grid row, or nothing
+// when no row came of it. The dialog loads with the values in `partenza`, if any; `bloccata` locks
+// its choices.
+std::optional<model::RigaPartecipazione>
+chiediRiga(QWidget* parent, const model::FontiManifestazione& fonti,
+           const std::optional<model::UscitaAziendaManif>& partenza, bool bloccata) {
+    // A source that was not supplied counts as an empty list, so the user gets the message and no
+    // dialog opens.
+    auto aziende = fonti.aziende ? fonti.aziende() : std::vector<model::VoceAzienda>{};
+    if (aziende.empty()) {
+        core::Messaggio("Nessuna Azienda memorizzata sul Sistema!", 4096);
+        return std::nullopt;
+    }
+    frmAziendaManif dialogo(parent);
+    dialogo.scheda.aziende = std::move(aziende);
+    // The starting values go in before carica, so the dialog loads with them.
+    if (partenza)
+        dialogo.scheda.valori = *partenza;
+    // A failed load ends the operation before the dialog is shown.
+    if (!dialogo.carica())
+        return std::nullopt;
+    dialogo.blocca(bloccata);
+    runModal(dialogo);
+    // An index of -1 means no company was chosen.
+    if (dialogo.scheda.valori.MyCmbAziendaListIndex == -1)
+        return std::nullopt;
+    return model::RigaDaDialogo(dialogo.scheda.valori);
 }
 
 }  // namespace
@@ -117,6 +150,19 @@
                         riga(i == 0);
                 }));
     }
+    // "Duplica" adds a row like "Aggiungi", but its dialog starts from the chosen row's values,
+    // with the choices left open.
+    auto* duplica = new QPushButton("Duplica", gruppo);
+    duplica->setObjectName(kNomeDuplica);
+    duplica->setAutoDefault(false);
+    comandi->addWidget(duplica);
+    connect(duplica, &QPushButton::clicked, this, protetto([this] {
+                if (!scheda.puoModificare())
+                    return;
+                const auto nuova = chiediRiga(this, fonti_, scheda.ingressoModifica(), false);
+                if (nuova && scheda.inserisci(*nuova, true))
+                    mostraGriglia();
+            }));
     comandi->addStretch(1);
     auto* dentro = new QVBoxLayout(gruppo);
     dentro->addWidget(griglia_);
@@ -202,10 +248,12 @@
 }
 
 void frmManifestazione::abilitaComandi() {
-    // "Modifica" and "Elimina" work on the chosen row: greyed without one.
+    // "Modifica", "Elimina" and "Duplica" work on the chosen row: greyed without one.
     const bool scelta = scheda.puoModificare();
     comandi_[1]->setEnabled(scelta);
     comandi_[2]->setEnabled(scelta);
+    if (auto* duplica = findChild<QPushButton*>(kNomeDuplica))
+        duplica->setEnabled(scelta);
 }
 
 // Must run before scheda.conferma, which would otherwise judge the values from loading time. The
@@ -220,29 +268,14 @@
 void frmManifestazione::riga(bool aggiungi) {
     if (!aggiungi && !scheda.puoModificare())
         return;
-    // A source that was not supplied counts as an empty list, so the user gets the message and no
-    // dialog opens.
-    auto aziende = fonti_.aziende ? fonti_.aziende() : std::vector<model::VoceAzienda>{};
-    if (aziende.empty()) {
-        core::Messaggio("Nessuna Azienda memorizzata sul Sistema!", 4096);
-        return;
-    }
-    frmAziendaManif dialogo(this);
-    dialogo.scheda.aziende = std::move(aziende);
-    // When modifying, the present values go in before carica, so the dialog loads with them.
+    // When modifying, the dialog starts from the present values and its choices are locked.
+    std::optional<model::UscitaAziendaManif> partenza;
     if (!aggiungi)
-        dialogo.scheda.valori = scheda.ingressoModifica();
-    // A failed load ends the operation before the dialog is shown.
-    if (!dialogo.carica())
-        return;
-    dialogo.blocca(!aggiungi);
-    runModal(dialogo);
-    // An index of -1 means no company was chosen, and the rows stay unchanged.
-    if (dialogo.scheda.valori.MyCmbAziendaListIndex == -1)
-        return;
+        partenza = scheda.ingressoModifica();
+    const auto nuova = chiediRiga(this, fonti_, partenza, !aggiungi);
     // The flag tells scheda whether to add a row or work on the current one. The grid is redrawn
     // only if scheda accepts.
-    if (scheda.inserisci(model::RigaDaDialogo(dialogo.scheda.valori), aggiungi))
+    if (nuova && scheda.inserisci(*nuova, aggiungi))
         mostraGriglia();
 }
 
